The large directory in the attributes tests holds only plain files, so nothing shows how placeholders are reported when their names sit in an index that has outgrown its root. The recursive walk also compares only paths, so an entry that shows up with the wrong type during the walk goes unnoticed. Please have the large directory hold placeholder files and placeholder directories among its plain files. The tests should check the listed type of each of its entries, stat one placeholder of each kind there, and make the walk confirm whether every entry is a file or a directory.

The layout fills `/large` with `LARGE_DIR_ENTRIES` names, which is 300, and every one comes from `plain_file`. The comment there says the point is to have enough names that the index no longer fits in its root. That exercises the larger index for ordinary inodes only. The directory itself is a placeholder, but none of the entries recorded in its index is one.

This matters because a driver has to work out a type for each name it lists, and for a reparse point it probably has to consult the plugin to do so. The present loop expects `DT_REG` for all 300 names, which is correct for this layout but cannot tell a correctly typed placeholder from a plain file. A fault that affects only reparse points in a large listing would pass.

The walk has a similar blind spot. It gathers relative paths into `walked` and compares them with `laid_out`, and both are sets of strings. If `docs/nested/deep.bin` appeared as a symbolic link, its path would still be in both sets and the comparison would succeed. A directory shown as something else is caught only if it has children that the walk then fails to reach, so an empty one escapes.

I want a single description of what `/large` holds, because both the layout and the listing check depend on it. A small function, `large_dir_entry`, returns the `Entry` for an index. The layout pushes its result, and the listing loop takes the expected type from that same entry. Writing the modulo rule in both places would also work, but the two copies could drift apart. A second large directory just for placeholders would avoid touching this one, yet it would not put placeholders next to plain names in the same index, which is the more realistic arrangement.

The rule is simple: an index divisible by ten gives a placeholder file, the next index gives a placeholder directory, and the rest stay plain. Over 300 names that makes 30 placeholder files, 30 placeholder directories and 240 plain files. Names and their count do not change, so the checks on `large.entries` and `large.types.size()` hold as they are. The expected size and blocks of `/large` come from the sizes in `large`, not from literals, so they need no adjustment.

The files get ten bytes of content, which is small and still gives stat a size other than zero to report. The comment in the layout says each placeholder file has a plain twin, so the new files gain twins too, named after their last path component. The `entry-` names should not collide with the other twins. For stat, `large/entry-10` is expected as `PLACEHOLDER_FILE` with size 10, and `large/entry-11` as `PLACEHOLDER_DIR` with size 0, 0 blocks and one link, like the `docs` row. The file's block count is given as -1, which leaves it to its twin, since the driver's count for such small data is better compared than spelled out.

For the walk I replace the sets with maps from path to file type. The expected side takes `entry.type`, and the actual side calls `lstat` and keeps the `S_IFMT` bits. I choose `lstat` over `stat` because `stat` follows a symbolic link and could hide exactly the mistake I want to see. Permission bits stay out of this comparison, as the stat cases state modes explicitly. An `lstat` failure stops the test with the path and the error text, so it does not turn into a confusing map difference.

Take `large/entry-11`. Today it is a plain file, the listing expects `DT_REG`, and the walk records only its name. Afterwards the listing expects `DT_DIR` and the walk expects `S_IFDIR`. `large/entry-12` stays a plain file and is still expected as `DT_REG`, but the walk now also requires `S_IFREG` for it. Since the walk no longer uses `std::set`, the `<set>` include gives way to `<map>`.

@@ -4,7 +4,7 @@
 #include <dirent.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace e2e {
 namespace {
@@ -13,6 +13,20 @@
 
 constexpr std::size_t BIG = (3u << 20) + 7;
 constexpr int LARGE_DIR_ENTRIES = 300;
+
+// What /large holds as "entry-<i>": in every ten names a placeholder file
+// and a placeholder directory, the others plain files.
+Entry large_dir_entry(int i) {
+    const std::string path = "/large/entry-" + std::to_string(i);
+    switch (i % 10) {
+    case 0:
+        return placeholder(path, pattern(10, 7));
+    case 1:
+        return placeholder_dir(path);
+    default:
+        return plain_file(path);
+    }
+}
 
 std::vector<Entry> layout() {
     std::vector<Entry> entries{
@@ -34,7 +48,7 @@
     };
     // Enough names that the index no longer fits in its root.
     for (int i = 0; i < LARGE_DIR_ENTRIES; ++i)
-        entries.push_back(plain_file("/large/entry-" + std::to_string(i)));
+        entries.push_back(large_dir_entry(i));
     // A plain twin of each placeholder file, with the same content.
     entries.push_back(plain_dir("/twins"));
     for (const Entry &e : std::vector<Entry>(entries))
@@ -77,6 +91,9 @@
         {"docs", PLACEHOLDER_DIR, 0, 0, 1},
         {"docs/nested", PLACEHOLDER_DIR, 0, 0, 1},
         {"large", PLACEHOLDER_DIR, large.data_size, large.allocated_size / 512, 1},
+        // Placeholders named among plain files in that larger index.
+        {"large/entry-10", PLACEHOLDER_FILE, 10, -1, 1},
+        {"large/entry-11", PLACEHOLDER_DIR, 0, 0, 1},
         // Ordinary inodes, for contrast: the driver's own reporting.
         {"plain-dir", PLAIN_DIR, 0, 0, 1},
         {"docs/sub", PLAIN_DIR, 0, 0, 1},
@@ -204,18 +221,25 @@
     ASSERT_EQ(0, large.error);
     EXPECT_EQ(static_cast<std::size_t>(LARGE_DIR_ENTRIES), large.entries);
     EXPECT_EQ(static_cast<std::size_t>(LARGE_DIR_ENTRIES), large.types.size());
-    for (int i = 0; i < LARGE_DIR_ENTRIES; ++i)
-        EXPECT_EQ(DT_REG, large.types["entry-" + std::to_string(i)]) << i;
-
-    // A walk descends into placeholder directories, at any depth.
-    std::set<std::string> walked, laid_out;
+    for (int i = 0; i < LARGE_DIR_ENTRIES; ++i) {
+        const unsigned char type = large_dir_entry(i).type == S_IFDIR ? DT_DIR : DT_REG;
+        EXPECT_EQ(type, large.types["entry-" + std::to_string(i)]) << i;
+    }
+
+    // A walk descends into placeholder directories, at any depth, and finds
+    // each entry a file or a directory as laid out, never a symbolic link.
+    std::map<std::string, mode_t> walked, laid_out;
     for (const Entry &entry : entries)
-        laid_out.insert(entry.path.substr(1));
+        laid_out[entry.path.substr(1)] = entry.type;
     namespace fs = std::filesystem;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(mountpoint, ec), end; !ec && it != end;
-         it.increment(ec))
-        walked.insert(fs::relative(it->path(), mountpoint).string());
+         it.increment(ec)) {
+        const std::string path = fs::relative(it->path(), mountpoint).string();
+        struct stat st;
+        ASSERT_EQ(0, lstat(it->path().c_str(), &st)) << path << ": " << std::strerror(errno);
+        walked[path] = st.st_mode & S_IFMT;
+    }
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(laid_out, walked);
 }
